The old-library record tests pin down too little of what a record contains. The record reader in the tests can only describe a record whose third item is a string, so it cannot describe an internal document's record. Check the stored name, alias, type and library data for path documents and internal documents, and include both memory-buffer kinds among the documents that store the default record. Also cover hand-written path records whose old names do or do not carry a folder ending, and damaged path and internal records. Existing saved files depend on this layout.

RecordShape is the helper that reads a saved record without rebuilding a document from it. It reads an old name, a document type and then an IdxSpecificObject over an RWClassicCString, and finally asks whether the record ends there. That matches documents that store the default old-library data, which DbDocument declares as one empty string. It does not match every kind of document the library has.

DbInternalDocument is the exception that matters. Its writeOldLibrary stores one DbInternalDummyLibrary, which in turn holds an empty DbOldName as an indexed object. If the present RecordShape reads such a record, the name and the type come through, but the third read expects a string where the file holds an object. IdxIFile treats a read of the wrong type as a failure, so the helper ends with a failed file instead of a description of the record.

The internal document test therefore saves a record and goes straight on to load it into another instance manager. That proves that the writer and the reader agree with each other, but not what they agree on. If both moved to a different alias, or both dropped the placeholder library, a round trip could still succeed while files saved earlier became unreadable. The stored items need a check of their own.

The same argument applies to path documents. TestPathDocument writes an old name with the alias "test_alias", and its library data is "folder" for a folder and an empty string for a file. The path document can be described by RecordShape as it is, because its third item is a string. What is missing is a test that saves one and looks at the three items separately.

For the internal document I give RecordShape a choice of third item, with the string as the default. The uses that declare a plain RecordShape keep their meaning, and the internal test asks for the library. The alternative is a second struct for internal records, but it would repeat the name, the type and the end check, and the two could drift apart. Trying the string first and falling back to the library is not possible at all, since failures in IdxIFile are sticky.

The library member needs an honest comment. The other members start with values such as "x", "y" and "z", so finding something else afterwards proves that the read replaced them. DbInternalDummyLibrary has only a default constructor, and its old name is empty both before and after a correct read. The evidence for that item is that the file stays good and that the record ends right after it, so the check on the empty name is only a supplement.

With the library chosen, an internal document named "A" should give the private name "A", the alias "internal_database_alias", the type internalDocType and an empty placeholder name, with nothing after it. This check belongs right after the save in the existing internal document test. That test is about the same bytes finding different databases in different hosts, and the items show why this is possible: none of the values read back names a host.

The loop over documents with the default record covers DbNullDocument and ForeignKindDocument. DbInMemoryDocument and DbEnhancedUnitedRepDocument also declare no writeOldName or writeOldLibrary of their own, so they must store the same shape with their own type numbers. Both have a default constructor without a buffer list, which is enough for storing a record. I only add them as sources to be written, because reading them back would depend on which classes the factory has registered, and that is a separate question.

Path names deserve a table of hand-written records. DbOldName::read removes a final slash, any one character and "gm", and keeps every other name as stored. A folder document always writes the ending "/.gm", so saving one never exercises the other forms that a record can carry. Writing the record by hand separates the reading rule from what TestPathDocument happens to write.

Two inputs show the rule. The old name "C:/models/cell/.gm" with the mark "folder" must give a document whose path is "C:/models/cell" and whose folder flag is true. The old name "C:/models/cell.gm" with an empty mark must keep its full text and give a file, because the fourth character from the end is the letter l and not a slash. Neither name is stated as an input in the present lines, and the new table gives each its own row.

The remaining rows sit close to the boundary. "C:/models/cell/xgm" loses its ending, since the character before "gm" may be anything. "C:/models/gm" keeps its name, because there the slash stands directly before "gm" and no character lies between them. "C:/models/cell/.gmx" keeps its name because it does not end in "gm". One more row stores "/.gm" with an empty mark, which shows that the name alone decides about the ending, while the mark alone decides about the folder flag.

Each row also checks that two databases are open after the load and that an equal document, built from the expected path and flag, finds its database. The second check is stronger than comparing strings. The manager looks databases up by document, so a rebuilt document that only looked right but hashed or compared differently would be caught. The existing path test probably relies on the same equality, but only for names written by TestPathDocument itself.

On the damaged side, the table has a null document without its data and an internal document with a string in the library's place. I add the neighbouring cases: a path document without its string, a path document with a DbInternalDummyLibrary where the string belongs, and an internal document without its library. In all of them the type is known and its required item is missing or of the wrong kind, so the file has to fail, no source may remain, and no unknown type is reported. The comment about the internal document row must then speak of several rows and of a library that is wrong or missing.

Everything stays within the tests, and the stored format is only observed. I do not describe the record of an instance without a source, because its layout is not something the declarations promise, and pinning it would be guesswork. What remains to be confirmed by running the suite is that the instance manager handles a failure in a path document's own readOldLibrary as it handles one in the default reader. It probably does, since both report the failure through the same file.

@@ -84,9 +84,17 @@
   ApiErrCapture errors_;
 };
 
-// The three items of a record as they were stored.
+// The three items of a record as they were stored. The third is a string for most documents and
+// the placeholder library for an internal document; the test says which one it expects.
 struct RecordShape : IdxObject {
-  // The members start with values no test expects, so finding empty strings and a real type
+  enum class ThirdItem { string, library };
+  explicit RecordShape(ThirdItem third = ThirdItem::string) : thirdItem(third) {}
+
+  const ThirdItem thirdItem;
+  // Read only for ThirdItem::library. It is empty before the read as well as after it, so what
+  // shows that it was there is that the file stays good.
+  DbInternalDummyLibrary library;
+  // The members below start with values no test expects, so finding empty strings and a real type
   // afterwards proves that the read replaced them.
   DbOldName name{DbOldAlias(RWClassicCString("x")), RWClassicCString("y")};
   ApiDocument::DocType type = ApiDocument::noDocType;
@@ -97,7 +105,12 @@
     // and data.
     IdxSpecificObject<ApiDocument::DocType> t(type);
     IdxSpecificObject<RWClassicCString> d(data);
-    f >> name >> t >> d;
+    f >> name >> t;
+    if (thirdItem == ThirdItem::library) {
+      f >> library;
+    } else {
+      f >> d;
+    }
     // Asked while the record is still the object being read: the end meant here is the record's
     // own, and the marker behind it in the file does not count.
     endsThere = f.atEnd();
@@ -123,6 +136,8 @@
 TEST_F(OldLibraryRecordTest, DocumentsWithoutARecordOfTheirOwnStoreTheDefaultOne) {
   auto host = open(dbTestDoc("host"));
   for (ApiDocumentRef const& source : {ApiDocumentRef(new DbNullDocument()),
+                                       ApiDocumentRef(new DbInMemoryDocument()),
+                                       ApiDocumentRef(new DbEnhancedUnitedRepDocument()),
                                        ApiDocumentRef(new ForeignKindDocument())}) {
     SCOPED_TRACE(source.type());
     DbInstanceMgr* written = addInstanceMgr(host->database());
@@ -198,8 +213,73 @@
   EXPECT_EQ(instances.entries(), 2u);
 }
 
+// The items themselves: a round trip alone would not notice a writer and a reader that changed
+// together and no longer understand files saved before.
+TEST_P(PathRecordTest, StoresTheOldNameTheTypeAndTheFolderMark) {
+  const bool folder = GetParam();
+  auto host = open(dbTestDoc("host"));
+  DbInstanceMgr* written = addInstanceMgr(host->database());
+  written->setSourceDatabase(ApiDocumentRef(new TestPathDocument("C:/models/cell", folder)));
+  save(*written);
+  RecordShape shape;
+  ASSERT_TRUE(testReadIdxFile(file_, [&](IdxIFile& f) { f >> shape; }));
+  // The same for both kinds, since reading the name drops the "/.gm" that a folder adds.
+  EXPECT_EQ(shape.name.privateName(), "C:/models/cell");
+  EXPECT_EQ(shape.name.libAlias().getAlias(), "test_alias");
+  EXPECT_EQ(shape.type, ApiDocument::pathDocType);
+  EXPECT_EQ(shape.data, folder ? "folder" : "");
+  EXPECT_TRUE(shape.endsThere) << "exactly three items";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PathRecordTest, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "Folder" : "File"; });
+
+// A hand-written path record and the document it must give. Reading an old name drops a final
+// slash, any one character and "gm", the ending of a folder's main file, and no other ending.
+struct StoredPath {
+  const char* name;  // the last part of the test's name
+  const char* oldName;
+  const char* mark;
+  const char* path;
+  bool folder;
+};
+
+class StoredPathTest : public OldLibraryRecordTest,
+                       public ::testing::WithParamInterface<StoredPath> {};
+
+TEST_P(StoredPathTest, RebuildsThePathWithoutTheFolderEnding) {
+  StoredPath const& stored = GetParam();
+  auto host = open(dbTestDoc("host"));
+  const std::function<void(IdxOFile&)> body = [&](IdxOFile& f) {
+    f << DbOldName(DbOldAlias(RWClassicCString("test_alias")), RWClassicCString(stored.oldName));
+    writeType(f, ApiDocument::pathDocType);
+    writeString(f, stored.mark);
+  };
+  save(TestIdxObject(body));
+  DbInstanceMgr* read = addInstanceMgr(host->database());
+  ASSERT_TRUE(load(*read));
+  ASSERT_TRUE(read->hasSourceDatabase());
+  auto const& rebuilt = static_cast<TestPathDocument const&>(*read->sourceDatabaseDoc());
+  EXPECT_EQ(rebuilt.path(), stored.path);
+  EXPECT_EQ(rebuilt.isFolder(), stored.folder);
+  EXPECT_EQ(databaseCount(), 2u) << "the host and the source";
+  // An equal document made from the expected values has to find the database that was opened.
+  const ApiDocumentRef expected(new TestPathDocument(stored.path, stored.folder));
+  EXPECT_TRUE(mgr().databaseIsExist(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldNames, StoredPathTest,
+    ::testing::Values(
+        StoredPath{"FolderMainFile", "C:/models/cell/.gm", "folder", "C:/models/cell", true},
+        StoredPath{"OtherCharacterBeforeGm", "C:/models/cell/xgm", "folder", "C:/models/cell",
+                   true},
+        // The name alone decides about the ending, the mark alone about the folder flag.
+        StoredPath{"EndingWithoutMark", "C:/models/cell/.gm", "", "C:/models/cell", false},
+        StoredPath{"GmExtension", "C:/models/cell.gm", "", "C:/models/cell.gm", false},
+        StoredPath{"NameIsGm", "C:/models/gm", "", "C:/models/gm", false},
+        StoredPath{"LongerExtension", "C:/models/cell/.gmx", "", "C:/models/cell/.gmx", false}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // The record brings the name, while the host is the database that does the reading. The same bytes
 // therefore lead to the existing inner database in one host and to a new one in another.
@@ -212,6 +292,15 @@
   DbInstanceMgr* written = addInstanceMgr(host->database());
   written->setSourceDatabase(inner);
   save(*written);
+
+  // None of the stored values names the host, which is why the reading database can supply it.
+  RecordShape shape(RecordShape::ThirdItem::library);
+  ASSERT_TRUE(testReadIdxFile(file_, [&](IdxIFile& f) { f >> shape; }));
+  EXPECT_EQ(shape.name.privateName(), "A");
+  EXPECT_EQ(shape.name.libAlias().getAlias(), "internal_database_alias");
+  EXPECT_EQ(shape.type, ApiDocument::internalDocType);
+  EXPECT_EQ(shape.library.oldName().privateName(), "");
+  EXPECT_TRUE(shape.endsThere) << "exactly three items";
 
   DbInstanceMgr* sameHost = addInstanceMgr(host->database());
   ASSERT_TRUE(load(*sameHost));
@@ -291,8 +380,8 @@
   EXPECT_EQ(load(*read), GetParam().fileStaysGood);
   EXPECT_FALSE(read->hasSourceDatabase());
   EXPECT_EQ(databaseCount(), 1u);
-  // Matters for the internal document row, where the old name is sound and only the library is
-  // wrong: no inner database may stay in the host.
+  // Matters for the internal document rows, where the old name is sound and only the library is
+  // wrong or missing: no inner database may stay in the host.
   EXPECT_EQ(host->database().internalDatabases().entries(), 0u);
   EXPECT_EQ(reportsWithCode(errors_, "DB_UNKNOWN_DOCUMENT_TYPE"), GetParam().unknownTypeReports);
 }
@@ -333,6 +422,29 @@
                     // the file, unlike in the row above.
                     f << DbOldName();
                     writeType(f, ApiDocument::nullDocType);
+                  },
+                  false, 0},
+        BadRecord{"PathDocumentWithoutData",
+                  [](IdxOFile& f) {
+                    // The name alone would be enough for a path, but the folder mark is required.
+                    f << DbOldName(DbOldAlias(RWClassicCString("test_alias")),
+                                   RWClassicCString("C:/models/cell"));
+                    writeType(f, ApiDocument::pathDocType);
+                  },
+                  false, 0},
+        BadRecord{"PathDocumentWithLibraryForData",
+                  [](IdxOFile& f) {
+                    f << DbOldName(DbOldAlias(RWClassicCString("test_alias")),
+                                   RWClassicCString("C:/models/cell"));
+                    writeType(f, ApiDocument::pathDocType);
+                    f << DbInternalDummyLibrary();
+                  },
+                  false, 0},
+        BadRecord{"InternalDocumentWithoutLibrary",
+                  [](IdxOFile& f) {
+                    f << DbOldName(DbOldAlias(RWClassicCString("internal_database_alias")),
+                                   RWClassicCString("A"));
+                    writeType(f, ApiDocument::internalDocType);
                   },
                   false, 0},
         BadRecord{"InternalDocumentWithStringForLibrary",
